The card compound tests say little about inventories that hold spare copies of more than one grade. Auto fill and the compound are checked with normal cards, so a rule that ignored the requested grade, or used one set's grade for another, could go unnoticed. Please cover auto fill when other grades are owned too, a press with full sets of two different grades, and a press where the first set could be drawn but the second set's grade has no merge row. Players mix grades routinely, and a mistake here costs them cards.

The present checks settle how many copies a set takes and what remains after a press, but they do so with one base grade. The auto fill case ends by expecting the first set to be 1, 1, 1, 2 and the other two sets to be empty. Cards 1 and 2 are the two cards of grade 1, so that outcome says nothing about whether the grade argument of AutoFill has any effect. A version that took every owned card in record order would give the same answer.

The compound case has the same limit. Its closing checks expect no spare copies of cards 1 and 2, one of card 3, and both sets empty. The copies used up are normal, and the card that arrives is rare. If Compound drew for every set with the grade of the first one, those expectations would still hold. The refusal case ends with card 1 keeping 6 copies and its single set still holding 1, 1, 1, 1, so it does not show what happens when an earlier set of the same press could have been drawn.

The header of CardCompound promises more than this. AutoFill uses owned cards of the grade it is given, Compound puts the drawn cards into results in set order, and a press that is refused changes nothing. I want the tests to hold the rules to these three promises when grades are mixed. The rules themselves need no change, and the new expectations should follow from what the header already states.

To check an outcome exactly, each result grade I draw needs a single possible card. Card 3 already does this for grade 2, but the rows have no card of grade 3, and grade 4 has two, so a draw there would be random. I therefore give the fixture card 6 as its only card of grade 3. The alternative is to seed engine::Random and predict the draw, but that would tie the case to the number and order of random calls inside Compound, which is not what it is about. The fixture's comment lists the cards per grade, so it has to mention the new card as well.

For auto fill, the order of the record matters. I put five copies of rare card 3 first, then three of card 1 and one of card 2. Asking for normal with two sets must give 1, 1, 1, 2 and an empty second set. A fill that ignored the grade would instead give 3, 3, 3, 3 and then 3, 1, 1, 1, so the case tells the two behaviours apart. With the rare card last, the first set would look right either way, and the check would be weaker.

The same inventory serves two more questions. Asking for rare must give 3, 3, 3, 3 and leave the second set empty, because the fifth copy alone cannot complete it. Asking for grade 4, which the player does not own here, must leave both sets empty. The second answer matters because a fill that fell back to another grade would place cards the player did not choose.

For the press, I use merge rows that turn grade 1 into grade 2 and grade 2 into grade 3, each with rate 1 and no competing row, so both results are certain. The first set is four copies of card 3 and the second is four of card 1. The results must be 6 and then 3. If the first set's grade were used for both sets, the results would be 6 and 6, and if the order were lost, they would be 3 and 6. Putting the higher grade first also means that a result sorted by grade does not pass by accident.

This arrangement also covers an overlap that the present compound case does not produce: the second set grants a copy of the card that the first set uses up. Card 3 starts with 4 spare copies, loses 4 and gains 1, so 1 must remain. Card 6 is new, and AddCard uses up a count of exactly 1 to make the card owned at level 1, so its spare count is 0 and not the -1 that Spare gives for an unowned card. Card 1 ends at 0, and both sets are empty.

For the refusal, only grade 1 has a merge row, and the drawable set comes first. Compound must return NoDraw, keep both sets as 1, 1, 1, 1 and 3, 3, 3, 3, leave 4 spare copies of each card, and put nothing in results. An implementation that handled each set completely before looking at the next would take the copies of card 1 and grant card 3 before it found the problem. With the undrawable set first, that mistake would stay hidden, so the order is deliberate.

I keep these as separate cases instead of extending the existing ones, because adding rare cards to those inventories would change what their comments explain. The extra card should not disturb other cases, since a draw can reach it only through a merge row that results in grade 3. I still have to check that no other case in the fixture adds such a row. The opening comment should also mention mixed grades, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Card compound: placing spare copies, auto fill leaving an incomplete set empty, the merge
 // table's weighted grade, and a compound that removes the copies, grants the drawn cards and
-// saves once at the press, or changes nothing.
+// saves once at the press, or changes nothing. With several grades owned, auto fill keeps to the
+// one asked for, and one press draws for each set by that set's own grade.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using DatabaseGacha::CardMergeData;
 using Set = CardCompound::Set;
 
-// The rows give two cards of grade 1, one of grade 2 and two of grade 4. The merge table starts
-// empty, so a case that needs a draw adds its own rows first.
+// The rows give two cards of grade 1, one each of grades 2 and 3, and two of grade 4. The merge
+// table starts empty, so a case that needs a draw adds its own rows first.
 class CardCompoundTest : public RecordTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,8 @@
     AddCard(3, 2);
     AddCard(4, 4);
     AddCard(5, 4);
+    // Card 6 is likewise the only one of grade 3, for a press that draws two different grades.
+    AddCard(6, 3);
   }
   void TearDown() override {
     CardMergeData::CardMergeDataMap.clear();
@@ -99,6 +102,23 @@
   EXPECT_EQ(sets[0], (Set{1, 1, 1, 2}));
   EXPECT_TRUE(CardCompound::IsEmpty(sets[1]));  // three copies taken back
   EXPECT_TRUE(CardCompound::IsEmpty(sets[2]));
+}
+
+TEST_F(CardCompoundTest, AutoFillTakesOnlyTheGradeAskedFor) {
+  // The rare card comes first in the record, so a fill that ignored the grade would start with it.
+  Own(3, 5);
+  Own(1, 3);
+  Own(2, 1);
+  std::vector<Set> normal = CardCompound::AutoFill(E_Grade::normal, 2);
+  EXPECT_EQ(normal[0], (Set{1, 1, 1, 2}));
+  EXPECT_TRUE(CardCompound::IsEmpty(normal[1]));
+  // The fifth rare copy cannot complete a set, and no normal card makes up the number.
+  std::vector<Set> rare = CardCompound::AutoFill(E_Grade::rare, 2);
+  EXPECT_EQ(rare[0], (Set{3, 3, 3, 3}));
+  EXPECT_TRUE(CardCompound::IsEmpty(rare[1]));
+  // No card of grade 4 is owned.
+  for (const Set& set : CardCompound::AutoFill(E_Grade::superSpecialRare, 2))
+    EXPECT_TRUE(CardCompound::IsEmpty(set));
 }
 
 TEST_F(CardCompoundTest, ResultGradeByWeightAmongTheBaseGradesRows) {
@@ -158,6 +178,23 @@
   EXPECT_TRUE(CardCompound::IsEmpty(sets[1]));
 }
 
+TEST_F(CardCompoundTest, EachSetIsDrawnByItsOwnGradeInSetOrder) {
+  AddMerge(1, 1, 2, 1);
+  AddMerge(3, 2, 3, 1);
+  Own(1, 4);
+  Own(3, 4);
+  // The higher grade stands first, so results sorted by grade would not match.
+  std::vector<Set> sets = {Set{3, 3, 3, 3}, Set{1, 1, 1, 1}};
+  std::vector<int> results;
+  ASSERT_EQ(CardCompound::Compound(sets, results), CardCompound::Result::Done);
+  EXPECT_EQ(results, (std::vector<int>{6, 3}));
+  EXPECT_EQ(Spare(1), 0);
+  EXPECT_EQ(Spare(3), 1);  // four used by the first set, one drawn by the second
+  EXPECT_EQ(Spare(6), 0);  // new at level 1
+  EXPECT_TRUE(CardCompound::IsEmpty(sets[0]));
+  EXPECT_TRUE(CardCompound::IsEmpty(sets[1]));
+}
+
 TEST_F(CardCompoundTest, RefusalsChangeNothing) {
   Own(1, 6);
   std::vector<int> results;
@@ -176,4 +213,20 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(CardCompoundTest, ALaterSetWithNothingToDrawRefusesTheWholePress) {
+  // Only normal has a merge row. The set that could be drawn stands first, so a compound that
+  // finished one set before looking at the next would already have taken its copies.
+  AddMerge(1, 1, 2, 1);
+  Own(1, 4);
+  Own(3, 4);
+  std::vector<Set> sets = {Set{1, 1, 1, 1}, Set{3, 3, 3, 3}};
+  std::vector<int> results;
+  EXPECT_EQ(CardCompound::Compound(sets, results), CardCompound::Result::NoDraw);
+  EXPECT_EQ(sets[0], (Set{1, 1, 1, 1}));
+  EXPECT_EQ(sets[1], (Set{3, 3, 3, 3}));
+  EXPECT_EQ(Spare(1), 4);
+  EXPECT_EQ(Spare(3), 4);
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
